The clock carries its own Gregorian calendar arithmetic, full of unexplained constants. It also computes the virtual local time separately in GetLocalTime and _time64, rounds down by hand in two different ways, and spells out the default start date twice. A slip in any of these would quietly give tests wrong dates. Please make the clock stop maintaining its own calendar algorithm, and give the virtual local time and its default start one definition each. Dates, weekdays and carried-over days must come out as today. The one accepted difference is that SetVirtualLocalTime may treat years after 32767 as 32767.

The calendar side of this clock is built on a bare int64_t, DateStartMs, which counts milliseconds since 1970-01-01 00:00. SetVirtualLocalTime passes through DaysFromCivil and GetLocalTime through CivilFromDays, two hand-written conversions with constants such as 719468, 146097 and 153. They are correct as far as I can work out, but the comments around them have to prove this with worked examples, and whoever touches them has to repeat the proof.

The second weakness is duplication. GetLocalTime and _time64 each contain DateStartMs + (VirtualUs - DateSetAtUs) / 1000. Each then rounds down before 1970 in its own way: GetLocalTime subtracts 86399999 before dividing by the length of a day, and _time64 subtracts 999 before dividing by 1000. If the rule for virtual local time ever changes in just one of them, the two functions disagree about what time it is.

The default start has the same problem. The literal 946684800000 stands once where DateStartMs is initialised, with a comment saying it means 2000-01-01, and once more in ResetClock without that comment. Nothing ties the two together, so changing one would make a fresh process and a reset clock start on different dates.

The program is already built as C++20, since its picture type has a defaulted equality operator, and this file already uses std::chrono for the real clock. The standard calendar types do exactly what the two functions do by hand: year_month_day converts to and from a day count, weekday comes from a day count, floor rounds towards the past, and hh_mm_ss splits a time of day. So I replace the arithmetic instead of tidying it.

I considered keeping the two conversion functions and only extracting the shared formula. That would cure the duplication but leave the part that is hardest to review. Going through the C library with timegm and gmtime_r is another option, but it works in whole seconds, so the milliseconds would need separate handling, and a struct tm brings its own offsets for year and month. The chrono types carry milliseconds and state their units.

For the type I choose local_time with milliseconds, under the name LocalMoment, and not sys_time. The value is a wall-clock reading with no time zone, which is precisely what local_time stands for. It also means that the compiler refuses to mix it by accident with a system_clock time point. DateStart takes over from DateStartMs, and DefaultDateStart is written as the year 2000, month 1, day 1, so both the initialiser and ResetClock can use it.

Two small functions then supply the current local time. VirtualLocalNow holds the formula for the virtual clock, and RealLocalNow holds what GetLocalTime does today for the machine's clock. VirtualUs and DateSetAtUs stay plain microsecond counts, because they are positions of the counter and not dates. The division by 1000 also stays a truncating integer division on the same difference, so no millisecond shifts.

On the real clock I keep localtime_r and tm_gmtoff for the zone offset. The standard library has a time zone database as well, but support for it arrived later than the calendar types and may depend on zone data being installed. That is a new requirement which this change does not need. Adding the offset in seconds to the millisecond count gives the same sum as today's expression for any present-day time.

Take 1969-12-31 23:59:59.999 as a virtual start. Today DaysFromCivil gives -1, so DateStartMs becomes -86400000 + 86399999 = -1. _time64 computes (-1 - 999) / 1000 = -1, while GetLocalTime finds day -1 with 86399999 ms left over and weekday (-1 + 11) % 7 = 3, a Wednesday. Under the new code DateStart is also 1 ms before the epoch. Flooring to seconds gives -1, flooring to days gives the day before the epoch, and the weekday encoding is 3 again.

Carrying over needs care, because a year_month_day holding April 31 is not a valid date and I do not want to lean on how it converts. Today April 31 turns into May 1, since the day is simply added to a day count. I keep that by converting the first of the month to local_days and adding wDay - 1 days: April 1 plus 30 days is May 1. A day of 0 is still raised to 1 and the month is still clamped to 1 to 12, while hours, minutes and seconds beyond their usual range carry over through plain duration addition.

The range of the year is the one place where the standard type is narrower. wYear is a 16-bit unsigned value, so up to 65535 can be passed, while std::chrono::year ends at 32767. Today a start in the year 40000 reads back as 40000. If it were handed straight to year, the stored value would be unspecified, which is worse than a limit. I therefore cap it at year::max(), so 40000 becomes 32767. A date that far out is hardly of use to any test, and capping fits how the month is already treated.

For callers nothing else should change. Printing code turns _time64 into a broken-down time through _localtime64, and the date helpers read GetLocalTime; both functions keep their signatures, their null handling and their results. wDayOfWeek needs c_encoding and not iso_encoding, because SYSTEMTIME counts Sunday as 0 while the ISO encoding gives Sunday 7. The comment at the top that describes the virtual calendar time names DateStartMs, so it has to follow the rename.

Tests should pin the places where a calendar goes wrong. I would set 2000-02-28 23:59:59.999, advance by 1 ms and expect February 29, then do the same in 1900 and expect March 1. The pre-1970 start above should be checked through both GetLocalTime and _time64, since its purpose is to show that they agree. April 31, month 0 and day 0 cover the input handling, and a year above 32767 covers the new limit.

The default deserves a check as well: a virtual clock that has been given no date should read Saturday 2000-01-01 00:00, and after a reset it should read that again even if a test had set another date. With one constant behind both cases this holds by construction, but the check costs little. The real-clock branch is harder to pin exactly; comparing its fields with localtime_r around the same moment is probably enough.

@@ -14,54 +14,43 @@
 
 // Tells the time from one of two sources: the machine's clocks, or a microsecond counter that
 // stands still until it is moved. Tick counts and the performance counter all read
-// NowMicroseconds, while the virtual calendar time is DateStartMs plus the virtual time passed
+// NowMicroseconds, while the virtual calendar time is DateStart plus the virtual time passed
 // since DateSetAtUs. Advance moves the counter from one due timer to the next and runs the message
 // queue at each stop. WaitForWork jumps to the next due timer and leaves the messages to its
 // caller, and Sleep moves the counter without looking at timers.
 bool VirtualMode = false;
 int64_t VirtualUs = 0;
 
-// The virtual local time: milliseconds since 1970-01-01 00:00 at the virtual moment DateSetAtUs.
-int64_t DateStartMs = 946684800000; // 2000-01-01
+// A local date and time to the millisecond, as a wall clock shows it: no time zone is attached.
+using LocalMoment = std::chrono::local_time<std::chrono::milliseconds>;
+
+// Where the virtual calendar starts when no date was set.
+constexpr LocalMoment DefaultDateStart = std::chrono::local_days{std::chrono::year{2000} / 1 / 1};
+
+// The virtual local time at the virtual moment DateSetAtUs.
+LocalMoment DateStart = DefaultDateStart;
 int64_t DateSetAtUs = 0;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so that a leap day is the last day of its year; January and
-    // February belong to the year before.
-    y -= m <= 2;
-    // Rounds down for negative years too: -1 gives era -1 and year 399 of that era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // With March as month 0, (153 * month + 2) / 5 is the number of days before the month: 0 for
-    // March, 31 for April.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 2000-01-01 is year 1999 here: era 4, day 146037 of it, so 584388 + 146037 - 719468 = 10957
-    // days, which is the default DateStartMs in days.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. The last term keeps the final day of an era,
-    // 146096, in year 399; without it the result would be 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // Months 0 to 9 are March to December; 10 and 11 are January and February, which the next line
-    // moves into the following year.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
-
 int64_t RealUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The one definition of the virtual calendar time; GetLocalTime and _time64 both read it.
+LocalMoment VirtualLocalNow() {
+    return DateStart + std::chrono::milliseconds{(VirtualUs - DateSetAtUs) / 1000};
+}
+
+// The machine's local time.
+LocalMoment RealLocalNow() {
+    using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now());
+    const std::time_t t = system_clock::to_time_t(floor<seconds>(now));
+    std::tm local{};
+    localtime_r(&t, &local);
+    // Adding the zone's offset turns the count into wall-clock time, which splits into fields the
+    // same way as the virtual time.
+    return LocalMoment{now.time_since_epoch() + seconds{local.tm_gmtoff}};
 }
 
 } // namespace
@@ -112,11 +101,15 @@
 }
 
 void SetVirtualLocalTime(const SYSTEMTIME& start) {
+    using namespace std::chrono;
+    // A WORD can hold years that std::chrono::year cannot; those become its last year, 32767.
+    const year startYear{std::min<int>(start.wYear, static_cast<int>(year::max()))};
     // The month is clamped, but a day past the month's end carries over: April 31 becomes May 1.
-    const unsigned month = std::clamp<unsigned>(start.wMonth, 1, 12);
-    const int64_t days = DaysFromCivil(start.wYear, month, std::max<unsigned>(start.wDay, 1));
-    DateStartMs = days * 86400000 + int64_t{start.wHour} * 3600000 + int64_t{start.wMinute} * 60000 +
-                  int64_t{start.wSecond} * 1000 + start.wMilliseconds;
+    // That is why the days are added to the first of the month instead of being part of the date.
+    const month startMonth{std::clamp<unsigned>(start.wMonth, 1, 12)};
+    const local_days firstOfMonth{startYear / startMonth / 1};
+    DateStart = firstOfMonth + days{std::max<unsigned>(start.wDay, 1) - 1} + hours{start.wHour} +
+                minutes{start.wMinute} + seconds{start.wSecond} + milliseconds{start.wMilliseconds};
     DateSetAtUs = VirtualUs;
 }
 
@@ -124,46 +117,29 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
     if (!time) return;
-    int64_t ms;
-    if (VirtualMode) {
-        ms = DateStartMs + (VirtualUs - DateSetAtUs) / 1000;
-    } else {
-        using namespace std::chrono;
-        const auto now = system_clock::now();
-        const std::time_t t = system_clock::to_time_t(now);
-        std::tm local{};
-        localtime_r(&t, &local);
-        // Adding the zone's offset makes the count split into local fields by the same arithmetic
-        // as the virtual time.
-        ms = (static_cast<int64_t>(t) + local.tm_gmtoff) * 1000 +
-             duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    }
-    // Rounds down before 1970 as well: -1 ms is day -1 with 86399999 ms left over, so the time of
+    using namespace std::chrono;
+    const LocalMoment now = VirtualMode ? VirtualLocalNow() : RealLocalNow();
+    // floor goes back to the midnight before `now` for dates before 1970 as well, so the time of
     // day is not negative.
-    const int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-    int64_t rest = ms - days * 86400000;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    time->wYear = static_cast<WORD>(y);
-    time->wMonth = static_cast<WORD>(m);
-    time->wDay = static_cast<WORD>(d);
-    // Day 0 gives 11 % 7 = 4, Thursday. Adding 11 also keeps the sum positive for days before
-    // 1970, whose remainder can be as low as -6.
-    time->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    time->wHour = static_cast<WORD>(rest / 3600000);
-    rest %= 3600000;
-    time->wMinute = static_cast<WORD>(rest / 60000);
-    rest %= 60000;
-    time->wSecond = static_cast<WORD>(rest / 1000);
-    time->wMilliseconds = static_cast<WORD>(rest % 1000);
+    const local_days today = floor<days>(now);
+    const year_month_day date{today};
+    const hh_mm_ss<milliseconds> timeOfDay{now - today};
+    time->wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    time->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    time->wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    // The C encoding counts from Sunday as 0, like SYSTEMTIME; the ISO one makes Sunday 7.
+    time->wDayOfWeek = static_cast<WORD>(weekday{today}.c_encoding());
+    time->wHour = static_cast<WORD>(timeOfDay.hours().count());
+    time->wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    time->wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    time->wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
 }
 
 __time64_t _time64(__time64_t* time) {
     __time64_t now;
     if (VirtualMode) {
-        const int64_t ms = DateStartMs + (VirtualUs - DateSetAtUs) / 1000;
-        now = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+        using namespace std::chrono;
+        now = floor<seconds>(VirtualLocalNow()).time_since_epoch().count();
     } else {
         now = static_cast<__time64_t>(std::time(nullptr));
     }
@@ -185,7 +161,7 @@
 void ResetClock() {
     // VirtualUs can keep its value, as UseVirtualClock sets it anew.
     VirtualMode = false;
-    DateStartMs = 946684800000;
+    DateStart = DefaultDateStart;
     DateSetAtUs = 0;
 }
 
